The tests for executeLoopJob cover too little of what it offers. The one test devoted to it uses only unsigned int indices and null data, ignores the data pointer, queues nothing alongside the loop, and would pass if one thread made all the calls. We want tests that pin down the data every call receives, signed, 16-bit and 64-bit indices, sequences running at the same time, loops over no indices, loops that meet a full queue, and many loops in a row with their job memory reset. The existing loop checks must stay at least as strict.

The loop test records its calls in LoopTarget, whose call member takes an unsigned int index and an unnamed void pointer. The test starts each loop with nullptr as data, so even a recorded pointer would prove little. If executeLoopJob lost the data pointer, or gave it only to the first sequence, this test would notice nothing. The data pointer is half of what a loop function receives, so the checks should cover it.

The second gap is the index type. executeLoopJob is a template over the index type, but LoopTarget fixes it to unsigned int. The template computes each sequence's first index and step with casts to that type, and a mistake there could hide behind small unsigned numbers. A negative begin, a short type and a range that crosses the 32-bit boundary each exercise those casts differently.

The third gap concerns parallelism. The test groups the calls by residue and checks that each group stays on one slot in ascending order. Take 4 threads and the range 0 to 10. If the calling thread ran all four sequences one after another, every slot would be 0, each sequence would still be ascending, and the test would pass. That is legitimate for tiny jobs, because a batch may end on the caller alone, so I cannot simply require different slots here.

To prove that sequences can overlap, the calls have to wait for each other. Target already has a meet member that waits at a barrier and then records, so a loop variant only needs to turn the numeric index into the pointer form that meet expects. A loop over n indices, with n no larger than the thread count, makes n sequences of one call each. They all get through a barrier of n only if n threads are inside. If they cannot, failed is set, and the test reports it.

I put recordLoop and meetLoop on Target rather than writing another recording class. Target already counts calls per index and collects the pointers it is handed, so for a loop its seen vector becomes the list of data pointers. One comparison with a vector of identical pointers then checks both the number of calls and the data of each. LoopTarget stays separate, because only the interleaving checks need the order of calls and the thread slot.

LoopTarget becomes a class template over the index type, with its call record nested inside so that the stored index has the same type. The thread-local slot number moves above it, so call can read tSlot directly. This makes the separately defined currentSlot member pointless, and it goes. The batch that tags the threads works exactly as before.

The checks themselves move into a function template, checkLoop, so that every index type gets the full set. It works on offsets from begin rather than on raw indices, which matters for a negative begin and for a begin near 2 to the 32nd: a counter vector sized by the end index, as in the present test, would be invalid for the first and absurd for the second. Before using an offset, it asserts that the index lies between begin and end.

The order check becomes slightly stricter. At present, each index must be greater than the last one of its sequence. With offsets, I can require the exact next value, which starts at the sequence number and grows by the thread count. For 4 threads and the range 0 to 10, sequence 1 must give offsets 1, 5 and 9 in that order. The count of calls per index and the single slot per sequence remain checked, as does the expected number of sequences.

For the types, the signed range runs from -40 to 27, which is 67 indices and therefore gives as many sequences as threads, even with 16. With 4 threads, the first sequence starts at -40 and continues with -36. A second signed range from -3 to -2 holds a single index and must give one sequence. The 64-bit range starts 20 below 2 to the 32nd and covers 50 indices, so an index cut to 32 bits would fall below begin after the crossing and fail the assertion. The 16-bit range ends at 65500, so even a step of 16 from its last index stays inside the type.

A full queue deserves its own test. A loop makes a loop job and a carrier job per sequence, and each carrier takes a queue slot. With 16 threads and 3 free slots, 1021 jobs are queued beforehand, the first three carriers fill the queue and the fourth finds it full. The header promises that the queued jobs then run as a batch first and that none is dropped. I try 0, 1, 3, 15 and 16 free slots with 1, 4 and 16 threads, so the queue is full before the loop, during it, exactly at its end or not at all.

A range without indices is another edge. With several threads, executeLoopJob makes no sequence at all, while with one thread it queues a single carrier whose loop ends at once. Both must make no call, and a job queued beforehand must still run, because the loop function always executes the batch. I also include an end below begin. The recording target has room for index 5, so a wrong call would show up as a recorded pointer rather than as an access outside the vector.

The long sequence of loops guards the job memory. Each loop takes memory for two jobs per sequence, and the memory is reset only with a batch, so a leak per loop would exhaust the 65536 bytes requested long before 2000 loops are through. The thread count changes every 500 loops. The range length is the loop number modulo 20, so index i occurs in 100 times (19 - i) loops, which gives 1900 calls for index 0, 100 for index 18 and 19000 calls in total.

The deletion test has a precise way to see the reset: the next job made after a batch must have the address of the first one. I extend it with a loop that shares its batch with a Counted job. The counters go from 11 to 12, the next job must again sit at the first address, and running it gives 13. This follows from the same reset the test relies on now, because executeLoopJob ends with executeJob.

None of this needs a change in the job system, since the expectations come from the executeLoopJob template and the rules stated beside addJob. The part I rely on most without having its body at hand is the handling of a full queue, so that test is the one to watch first. The barrier test probably costs nothing noticeable while the sequences overlap, and it should cost only the barrier's time limit if they ever stop doing so.

@@ -49,6 +49,16 @@
     record(data, threadData);
   }
 
+  // The same for the calls of a loop: the index comes as a number, and what each call
+  // receives is the loop's data.
+  void recordLoop(unsigned int index, void* loopData) {
+    record(reinterpret_cast<void*>(size_t(index)), loopData);
+  }
+
+  void meetLoop(unsigned int index, void* loopData) {
+    meet(reinterpret_cast<void*>(size_t(index)), loopData);
+  }
+
   std::vector<std::atomic<int>> calls;
   std::mutex mutex;
   std::vector<void*> seen;
@@ -130,6 +140,30 @@
   for (JobSystem::JobBase* job : made) jobs->addJob(job);
   jobs->executeJob();
   for (unsigned int i = 0; i < n; ++i) ASSERT_EQ(target.calls[i].load(), 1) << i;
+}
+
+// The sequences of a loop take queue slots like other jobs: a loop that meets a full queue runs
+// the jobs queued so far on the way, and still makes each of its calls once.
+TEST_F(JobSystemTest, LoopThatMeetsAFullQueueRunsEverythingOnce) {
+  for (unsigned int threads : {1u, 4u, 16u}) {
+    JobSystem* jobs = make(threads);
+    // The queue slots left for the loop.
+    for (unsigned int room : {0u, 1u, 3u, 15u, 16u}) {
+      const unsigned int queued = JobSystem::kQueueSize - room;
+      Target target(queued);
+      for (unsigned int i = 0; i < queued; ++i)
+        jobs->addJob(new JobSystem::Job<Target>(&target, &Target::count,
+                                                reinterpret_cast<void*>(size_t(i))));
+      Target looped(100);
+      jobs->executeLoopJob(&looped, &Target::recordLoop, 0u, 100u, &target);
+      for (unsigned int i = 0; i < queued; ++i)
+        ASSERT_EQ(target.calls[i].load(), 1) << threads << " threads, room " << room << ", job " << i;
+      for (unsigned int i = 0; i < 100; ++i)
+        ASSERT_EQ(looped.calls[i].load(), 1)
+            << threads << " threads, room " << room << ", index " << i;
+      EXPECT_EQ(looped.seen, std::vector<void*>(100, &target));
+    }
+  }
 }
 
 // A job made before the queue fills and queued after it: the full queue runs while that job
@@ -222,6 +256,23 @@
   }
 }
 
+// With no more indices than threads every index is a sequence of its own, and each sequence can
+// have its own thread: all calls meet in the barrier.
+TEST_F(JobSystemTest, LoopSequencesRunAtTheSameTime) {
+  for (unsigned int threads : {4u, 16u}) {
+    JobSystem* jobs = make(threads);
+    for (unsigned int n : {2u, threads}) {
+      Target target(n);
+      Barrier barrier(static_cast<int>(n));
+      target.barrier = &barrier;
+      jobs->executeLoopJob(&target, &Target::meetLoop, 0u, n, &barrier);
+      ASSERT_FALSE(target.failed.load()) << threads << " threads, " << n << " indices";
+      for (unsigned int i = 0; i < n; ++i) EXPECT_EQ(target.calls[i].load(), 1) << i;
+      EXPECT_EQ(target.seen, std::vector<void*>(n, &barrier));
+    }
+  }
+}
+
 TEST_F(JobSystemTest, EachThreadHandsItsOwnUniqueData) {
   JobSystem* jobs = make(16);
   tagSlots(jobs);
@@ -257,25 +308,27 @@
   EXPECT_EQ(single.seen, std::vector<void*>(5, &mine));
 }
 
-struct Call {
-  unsigned int index;
-  int slot;
-};
-
-// Records which slot's thread made each call, in the order of the calls.
-struct LoopTarget {
-  void call(unsigned int index, void*) {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back({index, currentSlot()});
-  }
-  int currentSlot();
-  std::mutex mutex;
-  std::vector<Call> calls;
-};
-
 // Loop calls get no thread data, so a first batch, one job per thread meeting in a barrier,
 // tags each thread with its slot number.
 thread_local int tSlot = -1;
+
+// Records the calls of a loop over the given index type, in their order: the index, the data
+// the call received and the slot of the thread that made it.
+template <class Index>
+struct LoopTarget {
+  struct Call {
+    Index index;
+    void* data;
+    int slot;
+  };
+  void call(Index index, void* data) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({index, data, tSlot});
+  }
+  std::mutex mutex;
+  std::vector<Call> calls;
+};
+
 struct SlotTagger {
   void tag(void*, void* threadData) {
     tSlot = static_cast<int>(static_cast<char*>(threadData) - base);
@@ -285,7 +338,6 @@
   Barrier* barrier;
   std::atomic<bool> failed{false};
 };
-int LoopTarget::currentSlot() { return tSlot; }
 
 void tagThreads(JobSystem* jobs, char* slots) {
   unsigned int n = jobs->getJobThreadNum();
@@ -297,6 +349,42 @@
     jobs->addJob(new JobSystem::ThreadUniqueJob<SlotTagger>(&tagger, &SlotTagger::tag, nullptr));
   jobs->executeJob();
   ASSERT_FALSE(tagger.failed.load());
+}
+
+// Runs one loop on tagged threads and checks its calls: every index once, each with the loop's
+// data, in the expected number of sequences. There is one sequence per residue: all its calls
+// on one thread, each a thread count after the one before.
+template <class Index>
+void checkLoop(JobSystem* jobs, Index begin, Index end, unsigned int expectedSequences) {
+  const unsigned int threads = jobs->getJobThreadNum();
+  SCOPED_TRACE(testing::Message() << threads << " threads, " << begin << " to " << end);
+  LoopTarget<Index> target;
+  jobs->executeLoopJob(&target, &LoopTarget<Index>::call, begin, end, &target);
+
+  // Offsets from begin, so that negative and very large indices can be counted too.
+  const size_t count = static_cast<size_t>(end - begin);
+  ASSERT_EQ(target.calls.size(), count);
+  std::vector<int> seen(count, 0);
+  std::vector<int> slotOfSequence(threads, -1);
+  std::vector<size_t> nextOfSequence(threads);
+  for (unsigned int i = 0; i < threads; ++i) nextOfSequence[i] = i;
+  for (const auto& call : target.calls) {
+    ASSERT_GE(call.index, begin);
+    ASSERT_LT(call.index, end);
+    const size_t offset = static_cast<size_t>(call.index - begin);
+    const size_t sequence = offset % threads;
+    ++seen[offset];
+    EXPECT_EQ(call.data, &target) << "index " << call.index;
+    ASSERT_GE(call.slot, 0);
+    if (slotOfSequence[sequence] < 0) slotOfSequence[sequence] = call.slot;
+    EXPECT_EQ(call.slot, slotOfSequence[sequence]) << "index " << call.index;
+    EXPECT_EQ(offset, nextOfSequence[sequence]) << "index " << call.index;
+    nextOfSequence[sequence] = offset + threads;
+  }
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "offset " << i;
+  unsigned int sequences = 0;
+  for (int slot : slotOfSequence) sequences += slot >= 0;
+  EXPECT_EQ(sequences, expectedSequences);
 }
 
 TEST_F(JobSystemTest, LoopSequencesInterleaveByThreadCount) {
@@ -309,27 +397,22 @@
     JobSystem* jobs = make(c.threads);
     tagSlots(jobs);
     tagThreads(jobs, mSlots);
-    LoopTarget target;
-    jobs->executeLoopJob(&target, &LoopTarget::call, c.begin, c.end, nullptr);
-
-    ASSERT_EQ(target.calls.size(), c.end - c.begin) << c.threads << " threads";
-    std::vector<int> seen(c.end, 0);
-    // One sequence per residue: all its calls on one thread, in ascending order.
-    std::vector<int> slotOfSequence(c.threads, -1);
-    std::vector<int> lastOfSequence(c.threads, -1);
-    for (const Call& call : target.calls) {
-      ++seen[call.index];
-      unsigned int sequence = (call.index - c.begin) % c.threads;
-      ASSERT_GE(call.slot, 0);
-      if (slotOfSequence[sequence] < 0) slotOfSequence[sequence] = call.slot;
-      EXPECT_EQ(call.slot, slotOfSequence[sequence]) << "index " << call.index;
-      EXPECT_GT(static_cast<int>(call.index), lastOfSequence[sequence]) << "index " << call.index;
-      lastOfSequence[sequence] = static_cast<int>(call.index);
-    }
-    for (unsigned int i = c.begin; i < c.end; ++i) EXPECT_EQ(seen[i], 1) << i;
-    unsigned int sequences = 0;
-    for (int s : slotOfSequence) sequences += s >= 0;
-    EXPECT_EQ(sequences, c.sequences) << c.threads << " threads, " << c.begin << " to " << c.end;
+    checkLoop(jobs, c.begin, c.end, c.sequences);
+  }
+}
+
+TEST_F(JobSystemTest, LoopsCountInTheIndexTypeOfTheirFunction) {
+  for (unsigned int threads : {1u, 4u, 16u}) {
+    JobSystem* jobs = make(threads);
+    tagSlots(jobs);
+    tagThreads(jobs, mSlots);
+    checkLoop<s32>(jobs, -40, 27, threads);
+    checkLoop<s32>(jobs, -3, -2, 1);
+    // Near the top of a short type; the last step still stays inside it.
+    checkLoop<u16>(jobs, 65000, 65500, threads);
+    // Across the end of the 32-bit numbers.
+    const u64 begin = (static_cast<u64>(1) << 32) - 20;
+    checkLoop<u64>(jobs, begin, begin + 50, threads);
   }
 }
 
@@ -380,11 +463,47 @@
   }
 }
 
+// Far more loops than the job memory holds at once, on changing thread counts, each in one batch
+// with the few jobs queued before it.
+TEST_F(JobSystemTest, ManyLoopsInARow) {
+  JobSystem* jobs = make(8);
+  const unsigned int kThreadNums[] = {8, 1, 3, 16};
+  Target target(3);
+  Target looped(19);
+  for (unsigned int loop = 0; loop < 2000; ++loop) {
+    if (loop % 500 == 0) jobs->setJobThreadNum(kThreadNums[loop / 500]);
+    for (size_t i = 0; i < loop % 4; ++i)
+      jobs->addJob(new JobSystem::Job<Target>(&target, &Target::count, reinterpret_cast<void*>(i)));
+    jobs->executeLoopJob(&looped, &Target::recordLoop, 0u, loop % 20, &target);
+  }
+  // Job i is queued before 500 loops for each remainder above i, index i is in the range of
+  // 100 loops for each.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(target.calls[static_cast<size_t>(i)].load(), 500 * (3 - i)) << i;
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(looped.calls[static_cast<size_t>(i)].load(), 100 * (19 - i)) << i;
+  EXPECT_EQ(looped.seen, std::vector<void*>(19000, &target));
+}
+
 TEST_F(JobSystemTest, EmptyBatchReturnsAtOnce) {
   for (unsigned int threads : {1u, 8u}) {
     JobSystem* jobs = make(threads);
     jobs->executeJob();
     jobs->executeJob();
+  }
+}
+
+TEST_F(JobSystemTest, LoopOverNoIndicesRunsOnlyWhatIsQueued) {
+  for (unsigned int threads : {1u, 8u}) {
+    JobSystem* jobs = make(threads);
+    Target looped(6);
+    jobs->executeLoopJob(&looped, &Target::recordLoop, 5u, 5u, nullptr);
+    jobs->executeLoopJob(&looped, &Target::recordLoop, 5u, 2u, nullptr);
+    Target target(1);
+    jobs->addJob(new JobSystem::Job<Target>(&target, &Target::count, nullptr));
+    jobs->executeLoopJob(&looped, &Target::recordLoop, 5u, 5u, nullptr);
+    EXPECT_EQ(target.calls[0].load(), 1) << threads << " threads";
+    EXPECT_TRUE(looped.seen.empty()) << threads << " threads";
   }
 }
 
@@ -417,6 +536,19 @@
   jobs->addJob(next);
   jobs->executeJob();
   EXPECT_EQ(deleted.load(), 11);
+  // The same after a loop: the job queued before it is deleted with their common batch, and the
+  // loop's own jobs leave nothing behind in the job memory.
+  jobs->addJob(new Counted(&runs, &deleted));
+  Target looped(40);
+  jobs->executeLoopJob(&looped, &Target::recordLoop, 0u, 40u, nullptr);
+  EXPECT_EQ(looped.seen.size(), 40u);
+  EXPECT_EQ(runs.load(), 12);
+  EXPECT_EQ(deleted.load(), 12);
+  next = new Counted(&runs, &deleted);
+  EXPECT_EQ(next, first);
+  jobs->addJob(next);
+  jobs->executeJob();
+  EXPECT_EQ(deleted.load(), 13);
 }
 
 // A job class derived from one of the job system's own is deleted after its batch like any
